`QueryInput::History::field_id` and `QueryInput::Quote::field_id` turn a key's position in the variant's rule table into a `Field` with a cast. Only a comment says that the table and the enumeration share one order. If someone reorders two rows or forgets one, the file still compiles and the lookup can quietly report the wrong field.

A row's position in the source should no longer affect which `Field` a key maps to, and a table with a forgotten row or a field covered twice should fail to compile. Lookups, decoding results and reason texts must stay as they are today.

Both `field_id` functions look the key up in the names of a rule table and cast the index they find to `Field`. That is correct only if row `i` of the table describes the enumerator whose value is `i`. Nothing in the code states this relation in a form the compiler can check. The comment above `kHistoryRules` says the order is also the order of the `Field` enumerations, and correctness rests on that sentence alone.

The rows themselves give no warning when the relation breaks. A row holds a key, a required flag and a decoder. `providerId` and `symbol` are both strings read by `read_text`, so swapping them looks harmless. Each row would still fill its own member, because the member pointer is part of the row, so decoding a valid input would keep working. Only `field_id` and the order in which reasons name the members would be wrong, which makes the mistake easy to overlook.

Take the key "symbol" on `History`. With the rows as they stand, the lookup finds index 1 and the cast yields `Field::symbol`, which is right. If the first two rows were swapped, the present lines would find "symbol" at index 0 and return `Field::provider_id`, without any complaint from the compiler. Under the new lines the same swap changes nothing: the row carries `H::symbol`, its rule is stored at index 1, and the result is `Field::symbol` again.

My approach is to let each row name its field and to have `by_field` store the rule at that field's index. The written order then stops mattering, and the cast in `field_id` is justified by how the table is built. I considered keeping the tables and adding assertions that compare a name with a position. That would spell every key a second time, and the assertions would be one more list to keep in step. I also considered returning a stored `Field` from the lookup, but the decoder takes a plain `f::Rules` table, so a conversion would be needed anyway, and placing the rules by index does both jobs.

`by_field` is `consteval`, so no table is built at run time and the result is still a `constexpr f::Rules` of the same type and size as before. Code that takes `kHistoryRules` or `kQuoteRules` therefore needs no change. The keyword needs C++20, which the project probably already uses, since its headers default `operator==` and include `<span>`. The loop indexes a `std::array` during constant evaluation, so a field whose value lies past the end of the table is a compile error and not a stray write.

Placement alone does not catch every slip. If two rows name the same field, the later one overwrites the earlier one and some other slot stays value-initialised, with an empty name and a null decoder. `complete` looks for such a slot, and a `static_assert` after each table refuses it. The same check covers a forgotten row. `std::array<FieldRule<History>, 6>` with five rows is legal C++, and its last element is value-initialised, so it names the field with value 0 and overwrites that slot with an empty rule. Today a forgotten row compiles just as quietly and leaves an empty rule at the end. I test the name and not the function pointer, because comparing function addresses in constant expressions is less dependable under some compiler options.

One limit remains. If an enumerator is appended to `Field` and no row is written for it, the table is still full for its declared size and compiles. The enumeration offers no count to compare with, and adding one would mean changing the header. An enumerator inserted in the middle without a row is caught, because the last field's value then lies past the end of the table.

Callers should notice nothing. The rows are already written in the order of the enumerators, so `by_field` produces the same sequence of rules as now: `providerId` at 0 through `count` at 5 for `History`, and `providerId`, `symbol`, `kind` for `Quote`. This matters because the table order probably also decides which absent member is reported first and how the accepted names are listed in a reason. I keep the keys, the required flags and the decoders of all nine rows exactly as they are.

Existing tests already expect `field_id("count")` to give `H::count` on `History`, `field_id("kind")` to give `Q::kind` on `Quote`, and no value for "operation" or "Count". A useful addition would check all nine keys against their enumerators, together with the order of the names in an unknown-field reason. The compile-time refusals need no runtime test, since the two assertions are evaluated whenever the file is built. The old comment about the shared order has to go, and a short remark at each cast should say why the index is the field's value.

@@ -1,6 +1,8 @@
 #include "contracts/market_query_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "contracts/record_fields.h"
@@ -12,6 +14,8 @@
 namespace f = fields;
 using History = QueryInput::History;
 using Quote = QueryInput::Quote;
+using H = History::Field;
+using Q = Quote::Field;
 
 // This input's reasons name a wrong value by its JSON type alone.
 Result<std::string, std::string> read_text(const json::Value& value) {
@@ -33,33 +37,58 @@
   return decode_adjustment_with(value, kRule);
 }
 
-// Members of each variant in declaration order, which is also the order of
-// the Field enumerations.
-constexpr f::Rules<History, 6> kHistoryRules{{
-    {"providerId", true, &f::take<History, std::string, &History::provider_id, &read_text>},
-    {"symbol", true, &f::take<History, std::string, &History::symbol, &read_text>},
-    {"kind", true, &f::take<History, SymbolKind, &History::kind, &read_kind>},
-    {"resolution", true, &f::take<History, Resolution, &History::resolution, &read_resolution>},
-    {"adjustment", true, &f::take<History, Adjustment, &History::adjustment, &read_adjustment>},
-    {"count", true, &f::take<History, std::uint64_t, &History::count, &read_count>},
-}};
+// One member of a variant: its field beside the rule that reads it.
+template <typename Record>
+struct FieldRule {
+  typename Record::Field field;
+  f::MemberRule<Record> rule;
+};
 
-constexpr f::Rules<Quote, 3> kQuoteRules{{
-    {"providerId", true, &f::take<Quote, std::string, &Quote::provider_id, &read_text>},
-    {"symbol", true, &f::take<Quote, std::string, &Quote::symbol, &read_text>},
-    {"kind", true, &f::take<Quote, SymbolKind, &Quote::kind, &read_kind>},
-}};
+// The rules, each at the index that is its field's value, whatever order they
+// are written in. A field past the end of the table does not compile.
+template <typename Record, std::size_t N>
+consteval f::Rules<Record, N> by_field(const std::array<FieldRule<Record>, N>& members) {
+  f::Rules<Record, N> rules{};
+  for (const auto& member : members) rules[static_cast<std::size_t>(member.field)] = member.rule;
+  return rules;
+}
+
+// False when a row was forgotten or a field given twice: a place is then empty.
+constexpr bool complete(const auto& rules) {
+  return std::ranges::none_of(rules, [](const auto& rule) { return rule.name.empty(); });
+}
+
+// Members of each variant. Reasons list and check them in the order of the
+// Field enumerations.
+constexpr f::Rules<History, 6> kHistoryRules = by_field(std::array<FieldRule<History>, 6>{{
+    {H::provider_id, {"providerId", true, &f::take<History, std::string, &History::provider_id, &read_text>}},
+    {H::symbol, {"symbol", true, &f::take<History, std::string, &History::symbol, &read_text>}},
+    {H::kind, {"kind", true, &f::take<History, SymbolKind, &History::kind, &read_kind>}},
+    {H::resolution, {"resolution", true, &f::take<History, Resolution, &History::resolution, &read_resolution>}},
+    {H::adjustment, {"adjustment", true, &f::take<History, Adjustment, &History::adjustment, &read_adjustment>}},
+    {H::count, {"count", true, &f::take<History, std::uint64_t, &History::count, &read_count>}},
+}});
+static_assert(complete(kHistoryRules));
+
+constexpr f::Rules<Quote, 3> kQuoteRules = by_field(std::array<FieldRule<Quote>, 3>{{
+    {Q::provider_id, {"providerId", true, &f::take<Quote, std::string, &Quote::provider_id, &read_text>}},
+    {Q::symbol, {"symbol", true, &f::take<Quote, std::string, &Quote::symbol, &read_text>}},
+    {Q::kind, {"kind", true, &f::take<Quote, SymbolKind, &Quote::kind, &read_kind>}},
+}});
+static_assert(complete(kQuoteRules));
 
 constexpr std::array<std::string_view, 2> kOperations = {"history", "quote"};
 
 }  // namespace
 
 std::optional<QueryInput::History::Field> QueryInput::History::field_id(std::string_view key) {
+  // by_field put each rule at its field's value, so the index is the field.
   if (auto index = f::index_of(f::rule_names(kHistoryRules), key)) return static_cast<Field>(*index);
   return std::nullopt;
 }
 
 std::optional<QueryInput::Quote::Field> QueryInput::Quote::field_id(std::string_view key) {
+  // The index is the field here too, by by_field.
   if (auto index = f::index_of(f::rule_names(kQuoteRules), key)) return static_cast<Field>(*index);
   return std::nullopt;
 }
